The reset procedures for the preference defaults repeat one loop for nearly every table. Each copy has its own setter call and its own `false` for "do not mark dirty". The account flags also differ from the other defaults: they sit in two lists of bare numbers, and the value is hidden in the loop. One wrong argument in any copy would schedule a write of mere defaults. Please state the account flags as preference and value pairs, and apply the default tables in one common way. The preferences, values and setting order must stay as they are.

The four procedures `PrefInitKeptValues`, `PrefResetAccount`, `PrefResetCharacter` and `PrefResetLocal` do the same job on different tables. They go through the rows, call the internal setter for that kind of preference and pass `false` so that the store does not mark the change dirty. The loop is written out seven times: five times over `Default` tables, and twice over the plain number lists `ACCOUNT_FLAGS_ON` and `ACCOUNT_FLAGS_OFF`. Only the table, the setter, the source of the value (the row, or a literal 1 or 0 for the number lists) and, for enums, a cast to `int32_t` differ.

The repeated `false` is what bothers me most. The third parameter of these setters is `markDirty`, and a reset must not mark anything, because a default is not a change the user made. With `true` in one of the loops, the code would still compile and the preferences would still hold the right values. The mistake would only show as an unwanted write-back some seconds later. I want that decision in one place for everything that comes from a table.

The account flags are the odd ones out. A reader who wants to know what flag 79 starts at has to find it in one of two lists and then look in `PrefResetAccount` to see which number goes with that list. A single `ACCOUNT_FLAGS` table of `Default` rows gives the answer directly as `{79, 1}`. It costs a few more lines of data, but it lets the account flags use the same code as the character and local flags. `MAPPED_VALUES` stays a plain list with its own loop, because `PrefResetMappedValue` takes no number from it.

For the shared loop I choose a small function template, `ApplyDefaults`, which takes a table and a setter. A plain function pointer type is not enough, because the setters do not share a signature: `PrefSetFlagInternal` and `PrefSetValueInternal` take a `uint32_t`, while `PrefSetEnumInternal` takes an `int32_t`. If the template deduces the value type from the setter, the cast follows from the setter that the caller names. The alternative is one helper for each kind, but that would leave three copies of the loop that differ in a single call.

The signed case needs care. `Default::value` is unsigned, and an enum option's value may be -1, which a row would have to hold as 0xFFFFFFFF. At present the enum loop casts it with `(int32_t)d.value`. In `ApplyDefaults` the cast is `(Value)d.value`, and `Value` is `int32_t` when the setter is `PrefSetEnumInternal`, so the setter would still receive -1. For flags and values the cast goes from `uint32_t` to `uint32_t` and does nothing. The comment about signed option values moves to the template, where the cast now is.

`PrefResetLocal` also has settings known only at run time: three enums from the detected graphics, the two languages and the texture detail. They are six more setter calls with `false`, and three of them repeat the cast. I put them into two local arrays of `Default` and pass those to `ApplyDefaults` as well. `PREF_FLAG_POST_PROCESS` remains a direct call, since a table with one row would only add ceremony. The single calls in `PrefResetAccount` for the slot order string, the clock mode and the keys stay direct for the same reason.

Order matters enough to preserve. The store announces changes to the user interface, and the setters probably do so during a reset too, so a different sequence of calls could be noticed. `ACCOUNT_FLAGS` therefore lists the flags set to 1 first and those set to 0 after them, each group in its present sequence. In `PrefResetLocal` the detected enums still follow `LOCAL_ENUMS`, and `OsGetUserLanguage` is still called after `LOCAL_VALUES` has been applied.

Two inputs show that the setters receive the same arguments. For flag 18, the present loop over `ACCOUNT_FLAGS_ON` calls `PrefSetFlagInternal(18, 1, false)`, and the new row `{18, 1}` leads to the same call. If detection gives `reflections` as 2, the present line passes `PREF_ENUM_REFLECTIONS`, 2 and `false` to `PrefSetEnumInternal`. The first row of `detectedEnums` passes those three arguments too.

Nothing changes for callers. `pref/prapi.cpp` calls the four procedures without arguments, and their names and signatures stay the same. The template and the merged table sit in the unnamed namespace, so no header is affected. The template needs no new include either, because it deduces the table type as a whole and never spells out the array's size.

A test should concentrate on the merged table, since copying numbers by hand is the likeliest source of a slip. It can set flags from both groups to the opposite value, call `PrefResetAccount`, and expect 1 for flags 18 and 79 and 0 for flags 0 and 91. Flag 17 should keep whatever it held before. Starting from a clean store, `PrefTestDirtyFlags` should report nothing dirty after each reset. For the local reset, value 33 should be 768, and both language values should equal `OsGetUserLanguage()`.

@@ -33,11 +33,14 @@
 constexpr uint32_t CAPS_B = 0x8000;
 constexpr uint32_t CAPS_C = 0x800000;
 
-// Flags a login sets to 1 and to 0; flags 17, 25 to 35, 69 and 92 keep
-// what they hold.
-constexpr uint32_t ACCOUNT_FLAGS_ON[] = {18, 21, 23, 24, 47, 50, 57, 58, 59, 61, 62, 63, 64, 70, 79};
-constexpr uint32_t ACCOUNT_FLAGS_OFF[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 22, 36, 37, 38, 39,
-                                          40, 41, 42, 43, 51, 52, 53, 60, 66, 85, 86, 87, 88, 89, 90, 91};
+// The flags a login sets, those that start at 1 before those that start at 0; flags 17, 25 to 35,
+// 69 and 92 keep what they hold.
+constexpr Default ACCOUNT_FLAGS[] = {{18, 1}, {21, 1}, {23, 1}, {24, 1}, {47, 1}, {50, 1}, {57, 1}, {58, 1},
+                                     {59, 1}, {61, 1}, {62, 1}, {63, 1}, {64, 1}, {70, 1}, {79, 1}, {0, 0},
+                                     {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
+                                     {9, 0},  {10, 0}, {22, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0},
+                                     {41, 0}, {42, 0}, {43, 0}, {51, 0}, {52, 0}, {53, 0}, {60, 0}, {66, 0},
+                                     {85, 0}, {86, 0}, {87, 0}, {88, 0}, {89, 0}, {90, 0}, {91, 0}};
 // These have a stored form beside the client value: value 0 starts at client value 0 but stored
 // value 3. PrefResetMappedValue therefore takes no number from here.
 constexpr uint32_t MAPPED_VALUES[] = {0, 16, 17, 18};
@@ -57,21 +60,26 @@
                                     {25, 75}, {26, 75}, {27, 75}, {28, 75},  {30, 0},  {31, 0},  {32, 1024},
                                     {33, 768}, {34, 0}, {35, 0},  {36, 75},  {37, 100}, {38, 2}, {39, 100}};
 
+// Gives the preferences of a table their values, in table order, through the setter of their kind.
+// Defaults are not changes of the user's, so nothing is marked for writing. Value is the type the
+// setter takes: signed for enums, since an option's value may be -1.
+template <typename Table, typename Value>
+void ApplyDefaults(const Table& table, void (*set)(uint32_t pref, Value value, bool markDirty)) {
+    for (const Default& d : table)
+        set(d.pref, (Value)d.value, false);
+}
+
 }  // namespace
 
 // Separate from PrefResetAccount so that a login leaves these values alone: value 3 starts at 18,
 // and if it was set to 99 it is still 99 after the reset.
 void PrefInitKeptValues() {
-    for (const Default& d : KEPT_VALUES)
-        PrefSetValueInternal(d.pref, d.value, false);
+    ApplyDefaults(KEPT_VALUES, PrefSetValueInternal);
 }
 
 void PrefResetAccount() {
     PrefSetStringInternal(PREF_STRING_SLOT_ORDER, u"", false);
-    for (uint32_t pref : ACCOUNT_FLAGS_ON)
-        PrefSetFlagInternal(pref, 1, false);
-    for (uint32_t pref : ACCOUNT_FLAGS_OFF)
-        PrefSetFlagInternal(pref, 0, false);
+    ApplyDefaults(ACCOUNT_FLAGS, PrefSetFlagInternal);
     for (uint32_t pref : MAPPED_VALUES)
         PrefResetMappedValue(pref, false);
     PrefSetValueInternal(PREF_VALUE_CLOCK_MODE, 0, false);
@@ -83,30 +91,31 @@
 }
 
 void PrefResetCharacter() {
-    for (const Default& d : CHARACTER_FLAGS)
-        PrefSetFlagInternal(d.pref, d.value, false);
+    ApplyDefaults(CHARACTER_FLAGS, PrefSetFlagInternal);
 }
 
 void PrefResetLocal() {
     PrefGraphicsDefaults graphics;
     // The adapter source does not ask for a device, so this reset does not depend on one existing.
     PrefDetectGraphicsDefaults(PREF_GRAPHICS_SOURCE_ADAPTER, &graphics);
-    for (const Default& d : LOCAL_FLAGS)
-        PrefSetFlagInternal(d.pref, d.value, false);
+    ApplyDefaults(LOCAL_FLAGS, PrefSetFlagInternal);
     PrefSetFlagInternal(PREF_FLAG_POST_PROCESS, graphics.postProcess, false);
-    // These are option values, not indexes, and the setter takes them signed, since an option's
-    // value may be -1.
-    for (const Default& d : LOCAL_ENUMS)
-        PrefSetEnumInternal(d.pref, (int32_t)d.value, false);
-    PrefSetEnumInternal(PREF_ENUM_REFLECTIONS, (int32_t)graphics.reflections, false);
-    PrefSetEnumInternal(PREF_ENUM_TERRAIN_QUALITY, (int32_t)graphics.terrain, false);
-    PrefSetEnumInternal(PREF_ENUM_SHADOW_QUALITY, (int32_t)graphics.shadows, false);
-    for (const Default& d : LOCAL_VALUES)
-        PrefSetValueInternal(d.pref, d.value, false);
+    // The enums' numbers are option values, not indexes.
+    ApplyDefaults(LOCAL_ENUMS, PrefSetEnumInternal);
+    const Default detectedEnums[] = {
+        {PREF_ENUM_REFLECTIONS, graphics.reflections},
+        {PREF_ENUM_TERRAIN_QUALITY, graphics.terrain},
+        {PREF_ENUM_SHADOW_QUALITY, graphics.shadows},
+    };
+    ApplyDefaults(detectedEnums, PrefSetEnumInternal);
+    ApplyDefaults(LOCAL_VALUES, PrefSetValueInternal);
     uint32_t language = OsGetUserLanguage();
-    PrefSetValueInternal(PREF_VALUE_LANGUAGE, language, false);
-    PrefSetValueInternal(PREF_VALUE_LANGUAGE_AUDIO, language, false);
-    PrefSetValueInternal(PREF_VALUE_TEXTURE_LOD, graphics.textureDetail, false);
+    const Default detectedValues[] = {
+        {PREF_VALUE_LANGUAGE, language},
+        {PREF_VALUE_LANGUAGE_AUDIO, language},
+        {PREF_VALUE_TEXTURE_LOD, graphics.textureDetail},
+    };
+    ApplyDefaults(detectedValues, PrefSetValueInternal);
 }
 
 // Collects caps, memory and two counts from the source, then grades each setting by thresholds. An
